The code listing tests can pass without proving much. A book that cannot be read back counts as a book without pages, so the check that strict and imaging modes ignore --no-code would hold for two such books. Nothing compares the text of the automatic book with that of the --no-code book. No case covers the same page set in a proportional font, where the switch should make no difference. Please cover these gaps, and also check that in strict and imaging modes the books contain the same files and the option order does not matter.

I start with `Entries`, because the page comparisons rest on it. It reads the book with `qm::ReadFile`, and when that fails it returns the empty string `all` without a word. It also loops over the entries of `qmtest::ReadZipArchive(bytes)` and ignores `ok` and `error`. That reader stops at the first broken rule and keeps only the entries it read before it, so a damaged archive gives a shorter text and no failure.

The harm shows in the loop over "strict" and "imaging". Both conversions there pass `false` for the epubcheck argument, so these tests do not validate the books themselves. If neither book could be read back, `with` and `without` would both be "", `EXPECT_EQ(with, without)` would hold, and the search for "mono" would find nothing. The case would then pass although it had not looked at a single page.

The first step is therefore one function that opens a book for the tests: `ReadBook`. It expects the file to be readable, expects `ok` to be set, and prints the reader's own `error` when it is not. `Entries` then takes its entries from there. I prefer this to checking at each call site, because a check at the call site is easy to forget. The function returns the whole `ZipArchiveInfo`, which needs no new include. For an unreadable book it reports two failures, the unreadable file and then "too short" for the empty bytes. That is a little noisy, but not misleading.

A readable archive can still hold no entry ending in ".html", and then both strings would again be empty. So the loop over the modes also needs `ASSERT_FALSE(with.empty())` before the comparison. This relies on strict and imaging books naming their pages as automatic ones do. That is probably so, since the existing check already reads them through `Pages` and makes sense only in that case.

Equal pages do not prove equal books. In imaging mode the page is probably a picture, so a file that one of the two books gained or lost could escape a comparison of ".html" entries. Comparing the entry names in archive order closes that gap cheaply. I do not compare all the bytes, because a book's metadata may well hold an identifier or a date that changes from run to run, and the test would then fail for reasons that have nothing to do with the switch. I leave the style sheet out too, because I would first have to check whether its rules depend on the mode.

The order of the options is a small matter, but it belongs in the same loop. Today `--no-code` always follows `--mode` there, as in `--mode strict --no-code`. If choosing a mode reset the related settings, the order would begin to matter and no check would notice. One more conversion per mode, with `--no-code --mode strict` for example, must give the same pages as `with`. It writes to a folder of its own, so it does not touch the other two books.

The next gap is the text itself. The first test converts the listing with and without the switch, but it has no direct comparison of what the two books say. The switch is meant to change the layout, so the same characters should appear in the same order in both. A line lost while the listing is joined the old way is a plausible fault, and the comparison would catch it whichever book it hit.

The two books do differ in markup, so the comparison needs the text alone. `TextOnly` removes tags, the entity `&#160;` and white space. Take the piece `<span class="font10 mono">{</span><br/>` followed by four `&#160;` and `<span class="font10 mono">puts(&quot;hello&quot;);</span>`. It becomes `{puts(&quot;hello&quot;);`. A joined form such as `{ puts(&quot;hello&quot;);` inside one span gives exactly the same string. A regular expression is enough here, since `<regex>` is already used in this file and the tags are short.

Dropping all blanks means that this check cannot see a wrong indentation or two words run together. I accept that, because the indentation is the subject of the listing check in the same test. Keeping the blanks would make the comparison fail on differences that are intended, such as a line break in one book where the other has a space.

The last gap is the negative case. The page has a clear shape: short lines, two levels of indentation and a blank line. A detector that went by shape alone would take such lines for code in any font. So I want the same page with only the font exchanged. `WriteListingPdf` writes "Courier" into each listing call and into the word `puts` of the closing paragraph. A second parameter, `codeFont`, with "Courier" as its default, replaces those literals, and the calls with one argument still write the page they write today. A second fixture function would copy the same coordinates and could drift away from the first.

With `WriteListingPdf("Times-Roman.pdf", "Times-Roman")` the line `int main(void)` still starts at x 72 and `return  0;` at 72 + 8 * 6, which is 120. Only the glyphs and their widths change. The new test runs this for Times-Roman and Helvetica, and expects the pages with and without `--no-code` to be identical and free of "mono". I do not state how the joined lines should look, because that belongs to ordinary paragraph handling and would tie this test to rules it does not own.

These checks should hold for the program as it stands, since they follow from what the file already says about the switch: it concerns fixed-pitch text, and only in automatic mode. Their main cost is time: two more conversions for the modes and four for the fonts, all of a single page. The four font conversions keep the default `check`, so those books go through epubcheck as well. The opening comment of the file describes only the fixed-pitch page, so it should mention the proportional one too.

@@ -1,6 +1,7 @@
 // quillmark-cli convert on a page holding a program listing in a fixed-pitch font between prose:
 // the listing keeps its lines, indentation and blank line in a monospace class, the prose is
-// written as before, and --no-code (or another mode) gives the old book.
+// written as before, and --no-code (or another mode) gives the old book. The switch changes the
+// layout and not the text, and it makes no difference to the same page in a proportional font.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,11 +15,29 @@
 
 class CodeListingTest : public CliRunTest {
 protected:
+    // The archive of a book. One that cannot be read or breaks a rule of the format fails the test,
+    // so that it is never taken for a book without pages.
+    static qmtest::ZipArchiveInfo ReadBook(const std::string &epub) {
+        std::string bytes;
+        EXPECT_TRUE(qm::ReadFile(epub, bytes)) << epub;
+        qmtest::ZipArchiveInfo book = qmtest::ReadZipArchive(bytes);
+        EXPECT_TRUE(book.ok) << epub << ": " << book.error;
+        return book;
+    }
+    // The names of a book's entries in archive order, one to a line.
+    static std::string EntryNames(const std::string &epub) {
+        std::string names;
+        for (auto &e : ReadBook(epub).entries) names += e.name + "\n";
+        return names;
+    }
+    // Pages without their tags, blanks and no-break spaces: equal for books that differ in layout only.
+    static std::string TextOnly(const std::string &pages) {
+        return std::regex_replace(pages, std::regex("<[^>]*>|&#160;|\\s"), "");
+    }
     // Every entry of a book that is a page or the style sheet, concatenated in archive order.
     static std::string Entries(const std::string &epub, const std::string &suffix) {
-        std::string bytes, all;
-        if (!qm::ReadFile(epub, bytes)) return all;
-        for (auto &e : qmtest::ReadZipArchive(bytes).entries)
+        std::string all;
+        for (auto &e : ReadBook(epub).entries)
             if (e.name.size() >= suffix.size() && e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 all += e.data;
         return all;
@@ -40,24 +59,25 @@
 
     // A paragraph of Times prose, a Courier listing of six lines (two indentation levels, a blank
     // line inside, a line indented by pen position rather than blanks), and a closing paragraph
-    // with one Courier word in it.
-    void WriteListingPdf(const std::string &name) {
+    // with one Courier word in it. Another `codeFont` takes the place of Courier in the listing and
+    // in that word; the pen positions stay the same.
+    void WriteListingPdf(const std::string &name, const std::string &codeFont = "Courier") {
         qmtest::PdfBuilder b;
         const int p = b.AddPage();
         b.Text(p, 72, 720, "The program below prints a greeting and then returns to its caller so", 12, "Times-Roman");
         b.Text(p, 72, 706, "that the shell sees a successful exit status of zero when it ends.", 12, "Times-Roman");
         const double step = 12;
         double y = 670;
-        b.Text(p, 72, y, "int main(void)", 10, "Courier");
-        b.Text(p, 72, y -= step, "{", 10, "Courier");
-        b.Text(p, 72, y -= step, "    puts(\"hello\");", 10, "Courier");
+        b.Text(p, 72, y, "int main(void)", 10, codeFont);
+        b.Text(p, 72, y -= step, "{", 10, codeFont);
+        b.Text(p, 72, y -= step, "    puts(\"hello\");", 10, codeFont);
         y -= step;  // a blank line
-        b.Text(p, 72, y -= step, "    if (done)", 10, "Courier");
-        b.Text(p, 72 + 8 * 6, y -= step, "return  0;", 10, "Courier");  // set by position, two blanks inside
-        b.Text(p, 72, y -= step, "}", 10, "Courier");
+        b.Text(p, 72, y -= step, "    if (done)", 10, codeFont);
+        b.Text(p, 72 + 8 * 6, y -= step, "return  0;", 10, codeFont);  // set by position, two blanks inside
+        b.Text(p, 72, y -= step, "}", 10, codeFont);
         y -= 3 * step;
         b.TextLine(p, 72, y,
-                   {{"Call ", 0, "Times-Roman", 12}, {"puts", 0, "Courier", 12},
+                   {{"Call ", 0, "Times-Roman", 12}, {"puts", 0, codeFont, 12},
                     {" to write one line of text to the standard output of the process.", 0, "Times-Roman", 12}});
         b.Text(p, 72, y - 14, "The line ends with a new line character that it adds itself.", 12, "Times-Roman");
         ASSERT_TRUE(b.Save(dir.File(name)));
@@ -69,6 +89,8 @@
     const std::string on = Pages(Convert("listing.pdf", "on", ""));
     const std::string off = Pages(Convert("listing.pdf", "off", "--no-code"));
     ASSERT_FALSE(on.empty());
+    // The switch is about layout: both books hold the same text in the same order.
+    EXPECT_EQ(TextOnly(on), TextOnly(off));
 
     // The listing: one left-aligned paragraph, its lines apart, indentation as no-break spaces,
     // the blank line kept as an empty line, and the blanks inside a line kept.
@@ -102,14 +124,34 @@
     EXPECT_EQ(Entries(dir.File("off/listing.epub"), "styles.css").find("mono"), std::string::npos);
 }
 
+// Short indented lines alone are no listing: the same page in a proportional font gives the same
+// pages with and without the switch.
+TEST_F(CodeListingTest, SameLinesInAProportionalFontAreNoListing) {
+    for (const std::string font : {"Times-Roman", "Helvetica"}) {
+        const std::string pdf = font + ".pdf";
+        WriteListingPdf(pdf, font);
+        const std::string on = Pages(Convert(pdf, font + "-on", ""));
+        const std::string off = Pages(Convert(pdf, font + "-off", "--no-code"));
+        ASSERT_FALSE(on.empty()) << font;
+        EXPECT_EQ(on, off) << font;
+        EXPECT_EQ(on.find("mono"), std::string::npos) << font;
+    }
+}
+
 // Only automatic mode reads the page's layout; the other modes are untouched by the switch.
 TEST_F(CodeListingTest, OtherModesIgnoreTheSwitch) {
     WriteListingPdf("listing.pdf");
     for (const std::string mode : {"strict", "imaging"}) {
         // Books of these modes are checked by their own tests; here only their sameness counts.
-        const std::string with = Pages(Convert("listing.pdf", mode + "-on", "--mode " + mode, false));
-        const std::string without = Pages(Convert("listing.pdf", mode + "-off", "--mode " + mode + " --no-code", false));
+        const std::string onBook = Convert("listing.pdf", mode + "-on", "--mode " + mode, false);
+        const std::string offBook = Convert("listing.pdf", mode + "-off", "--mode " + mode + " --no-code", false);
+        const std::string with = Pages(onBook);
+        const std::string without = Pages(offBook);
+        ASSERT_FALSE(with.empty()) << mode;  // two books without pages would be the same, too
         EXPECT_EQ(with, without) << mode;
+        EXPECT_EQ(EntryNames(onBook), EntryNames(offBook)) << mode;
+        // The switch may also stand before the mode.
+        EXPECT_EQ(Pages(Convert("listing.pdf", mode + "-first", "--no-code --mode " + mode, false)), with) << mode;
         EXPECT_EQ(with.find("mono"), std::string::npos) << mode;
     }
 }
